Labels on printed pages do not match the window. A label whose text is HTML prints its tags as literal characters, a label holding a pixmap prints as an empty box, and a label's margin and indent are ignored, so its text sits in a different place from the screen. Printed labels should show formatted HTML that stays text in a PDF, show their pixmap, aligned or scaled as the label has it, and place text inside the margin and indent, including a framed label's default indent. Plain labels without margin, indent or frame must print as they do now.

paintLabel is where a QLabel becomes print output. It fills the background if the label has autoFillBackground, sets a font and a pen, and passes label.text() to QPainter::drawText in the box reduced by contentsMargins. That is correct for a plain label with default settings. It is wrong for a label that uses other ordinary QLabel features, because drawText knows nothing about them.

The most visible failure is HTML. QLabel treats its text as HTML when textFormat is Qt::RichText, and also under Qt::AutoText when Qt::mightBeRichText accepts the string. drawText draws every character it gets. A label with the text "<b>42</b> knots" therefore shows a bold 42 on the screen, while the page shows the tags, the number and the closing tag literally.

The second failure is a label that holds a pixmap. Its text() is empty, so drawText has nothing to draw, and only the background, if any, reaches the page. The third is geometry. The present rectangle removes contentsMargins only, while QLabel also insets its content by margin() and then moves text by indent(). With a negative indent and a frame, QLabel uses half the width of an "x", less the margin, as the indent.

This matters beyond one function. The data sheet prints through printLabels, and the chart and plan pages call paintLabel directly for their captions. The raster page of the data sheet is also documented to show the window's own pixels when the printer has the window's resolution, and labels drawn at the printer's dots otherwise. So the same sheet could show bold text at one resolution and raw tags at another.

One tempting solution is paintControl, which renders a widget as it stands and would get all three cases right. I don't want to send labels through it, because paintLabel exists to lay text out in window pixels with a font whose size is fixed in pixels. QWidget::render hands that work to the widget's own paint code, with fonts in points and whatever the style does, and the comment about point sizes in paintLabel warns about exactly that kind of double scaling. Keeping control of the font and the layout is safer.

For HTML I use a QTextDocument, the class that Qt's own rich text is built on. Its layout draws through QPainter as text, so the words stay text in a PDF. The document gets the same pixel-sized font as plain labels, so I move that font into pixelFont and both paths share it. Relative sizes such as headings then derive from a pixel size. Lines are laid out in window pixels before the painter's scale applies, so they should break where the window breaks them.

The document needs a few settings to behave like a label. Its default margin is not zero, so I set it to 0 after setHtml. The horizontal alignment goes into the QTextOption, and the wrap mode is WordWrap or ManualWrap according to wordWrap(). The text width is the width of the text rectangle, which is what makes centring and right alignment work. The vertical position is not the document's concern, so paintMarkup computes the spare height and moves the document down by all of it for AlignBottom or half of it for AlignVCenter. If the document is taller than the rectangle, the spare height is 0 and the clip cuts the rest.

A document takes its text colour from the palette in the paint context, not from the painter's pen. A pen alone would leave HTML labels in the palette's Text colour even when the label's foregroundRole is something else. I therefore copy the label's palette and set QPalette::Text to the foreground colour. A colour given in the HTML itself still takes precedence.

For pixmaps I read the "pixmap" property instead of calling pixmap(). The getter returns a pointer in Qt 5 and a value in Qt 6, and I can't tell from this code which one the build uses, while the property gives a QPixmap in both. A null pixmap means that the label has none. The target size is the inner rectangle when hasScaledContents() is set, and otherwise the pixmap's size divided by its device pixel ratio. QStyle::alignedRect then places it. I turn on SmoothPixmapTransform so that a pixmap drawn with fewer dots than it has pixels does not lose thin strokes.

The margin applies to text and pixmaps alike, so paintLabel computes that inner rectangle once. The indent applies to text only, as in QLabel, so textRect adds it for the two text paths. It moves each edge that the text is aligned to, which means a vertically centred label is not shifted vertically. Left and right go through QStyle::visualAlignment with the direction of the text, because AlignLeft means the right edge for right-to-left text.

Some numbers show the geometry. Take a plain label of 120 by 30 pixels at (0, 0), left-aligned and vertically centred, with margin 4 and indent 6. Today drawText gets the rectangle at (0, 0) with size 120 by 30, so the text starts at x = 0. With the new code the inner rectangle is (4, 4) with size 112 by 22, and the indent makes it (10, 4) with size 106 by 22, so the text starts at x = 10. With margin 0, indent -1 and no frame, both insets are 0 and drawText gets the same rectangle, flags, font and pen as now.

A pixmap example: a 32 by 16 pixmap at ratio 1, in a 100 by 40 label without margins, aligned left and vertically centred. Today nothing of it is drawn. With the new code it lands at (0, 12) in its own size, and with scaled contents it fills the whole 100 by 40.

Some things stay out. The frame itself is still not drawn, and a label in Qt::MarkdownText still goes through drawText. A disabled label's pixmap prints in its normal colours, although the screen probably greys it. The save and restore around everything in paintLabel still contain the clip, and now also the translation and the render hint, so none of them leaks into the next label on the page.

Tests should pin down the behaviour on an image painter. A label with "<b>42</b>" should cover far less width than the same string with Qt::PlainText, and "a < b" under AutoText should still print as plain text. A pixmap of one solid colour should appear at the aligned position and fill the box when scaled. A label with a margin should leave that many pixels empty at its left edge, and a default plain label should give the same pixels as a direct drawText with the same font and rectangle.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/ui/WindowPrinting.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +29,47 @@
 
 QRect printedRect(const QImage& image, const QWidget& window, int printerDpi) {
   return QRect(QPoint(0, 0), printedSize(image.size(), window.logicalDpiX(), printerDpi));
+}
+
+// The label's font in the window's pixels, which the painter scales: a font in points would
+// otherwise be sized for the printer's own resolution on top of that.
+QFont pixelFont(const QLabel& label) {
+  QFont font = label.font();
+  font.setPixelSize(QFontInfo(label.font()).pixelSize());
+  return font;
+}
+
+// Whether the label reads its text as HTML, by the rule the label itself goes by.
+bool showsMarkup(const QLabel& label) {
+  return label.textFormat() == Qt::RichText ||
+         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The label's pixmap, null when it has none. Read as a property, which is a QPixmap in Qt 5 and
+// Qt 6 alike; the getter is a pointer in one and a value in the other.
+QPixmap shownPixmap(const QLabel& label) {
+  return label.property("pixmap").value<QPixmap>();
+}
+
+// How far the label moves its text from the edges it is aligned to. A framed label with no
+// indent of its own takes half the width of an "x", less its margin.
+int textIndent(const QLabel& label) {
+  if (label.indent() >= 0 || label.frameWidth() == 0) return std::max(label.indent(), 0);
+  return std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// The part of `inner` (the label's box within its margins) that its text is laid out in.
+QRect textRect(const QLabel& label, const QRect& inner) {
+  const Qt::LayoutDirection direction =
+      label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment shown = QStyle::visualAlignment(direction, label.alignment());
+  const int indent = textIndent(label);
+  QRect rect = inner;
+  if (shown & Qt::AlignLeft) rect.adjust(indent, 0, 0, 0);
+  if (shown & Qt::AlignRight) rect.adjust(0, 0, -indent, 0);
+  if (shown & Qt::AlignTop) rect.adjust(0, indent, 0, 0);
+  if (shown & Qt::AlignBottom) rect.adjust(0, 0, 0, -indent);
+  return rect;
 }
 
 bool printsToPdfFile(const QPrinter& printer) {
@@ -39,6 +87,54 @@
   return pdf;
 }
 
+void paintPlainText(QPainter& painter, const QLabel& label, const QRect& rect) {
+  painter.setFont(pixelFont(label));
+  painter.setPen(label.palette().color(label.foregroundRole()));
+  const int wrap = label.wordWrap() ? Qt::TextWordWrap : 0;
+  painter.drawText(rect, static_cast<int>(label.alignment()) | wrap, label.text());
+}
+
+// The label's HTML in `document`, laid out `width` window pixels wide as the label does it.
+void layOutMarkup(QTextDocument& document, const QLabel& label, int width) {
+  document.setUndoRedoEnabled(false);
+  document.setDefaultFont(pixelFont(label));
+  QTextOption option = document.defaultTextOption();
+  option.setAlignment(label.alignment() & Qt::AlignHorizontal_Mask);
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  document.setHtml(label.text());
+  document.setDocumentMargin(0);
+  document.setTextWidth(width);
+}
+
+// Leaves the painter moved to the text's corner; the caller restores it.
+void paintMarkup(QPainter& painter, const QLabel& label, const QRect& rect) {
+  QTextDocument document;
+  layOutMarkup(document, label, rect.width());
+  // The document only knows its width: its place in the height is the label's to choose.
+  const qreal spare = std::max<qreal>(rect.height() - document.size().height(), 0);
+  qreal top = rect.top();
+  if (label.alignment() & Qt::AlignBottom)
+    top += spare;
+  else if (label.alignment() & Qt::AlignVCenter)
+    top += spare / 2;
+  // A document takes its text colour from the palette, not from the painter's pen.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette = label.palette();
+  context.palette.setColor(QPalette::Text, label.palette().color(label.foregroundRole()));
+  painter.translate(rect.left(), top);
+  document.documentLayout()->draw(&painter, context);
+}
+
+void paintPixmap(QPainter& painter, const QLabel& label, const QPixmap& pixmap,
+                 const QRect& inner) {
+  const QSize size =
+      label.hasScaledContents() ? inner.size() : pixmap.size() / pixmap.devicePixelRatio();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, inner),
+                     pixmap);
+}
+
 }  // namespace
 
 QWidget& clientArea(QWidget& window) {
@@ -65,15 +161,15 @@
   painter.setClipRect(box);
   if (label.autoFillBackground())
     painter.fillRect(box, label.palette().color(label.backgroundRole()));
-  // In the window's pixels, which the painter scales: a font in points would otherwise be sized
-  // for the printer's own resolution on top of that.
-  QFont font = label.font();
-  font.setPixelSize(QFontInfo(label.font()).pixelSize());
-  painter.setFont(font);
-  painter.setPen(label.palette().color(label.foregroundRole()));
-  const int wrap = label.wordWrap() ? Qt::TextWordWrap : 0;
-  painter.drawText(box.marginsRemoved(label.contentsMargins()),
-                   static_cast<int>(label.alignment()) | wrap, label.text());
+  // The margin holds for whatever the label shows, the indent for its text alone.
+  const QRect inner = box.marginsRemoved(label.contentsMargins() + label.margin());
+  const QPixmap pixmap = shownPixmap(label);
+  if (!pixmap.isNull())
+    paintPixmap(painter, label, pixmap, inner);
+  else if (showsMarkup(label))
+    paintMarkup(painter, label, textRect(label, inner));
+  else
+    paintPlainText(painter, label, textRect(label, inner));
   painter.restore();
 }
 
